Meshes without an index buffer are only tested with one or two triangles, while the large meshes in these tests are always indexed. A fault in how the library handles a longer run of unindexed triangles, or the few left over after it, would therefore go unnoticed. Please cover unindexed meshes of many sizes, in the supported position, texture coordinate and output formats, with both windings and both lane settings. The tests should also establish that corners at the same place are not averaged without indices, and that degenerate unindexed triangles give zero vectors.

The unindexed form of a mesh is weakly covered today. The quad test builds it by repeating corners in index order, which gives six vertices, so it holds two triangles. The large comparisons go through `expectSameBits`, which takes an `indices` list and an `Index` type. Nothing there feeds a long run of consecutive vertices without an index buffer.

That matters because the kernels do not work only one triangle at a time. `FloatOutput` in the kernels header has separate code for four packed values and for four values at a wider stride, and the lane count can be switched between four and eight. The unindexed loops probably take blocks of triangles in the same way and finish the rest singly. Two triangles fill neither a block of four nor one of eight.

The most direct idea is to let `expectSameBits` accept an empty index list and run its reference over the indices 0, 1, 2 and so on. I decide against it. Comparing bits asks for the same additions in the same order, and an unindexed vertex belongs to one triangle only. A kernel may therefore write its vector directly instead of adding it to zero, which can give a negative zero where the sum gives a positive one. It may also skip a second normalisation. Both would be correct results, and a bit comparison would reject them.

I therefore compare with vectors worked out from the formulas in double, using a tolerance. With e1 and e2 as the edges from the first corner, the normal is the cross product of e2 and e1, the tangent is e1 * dv2 - e2 * dv1 and the binormal is e2 * du1 - e1 * du2. The last two are divided by the determinant of the texture coordinate edges, of which only the sign survives normalisation. A clockwise front reverses all three vectors. This agrees with the directions in the kernels header, yet does not call them, so a mistake in those formulas would show up too.

The inputs need care, because the same mesh is to be read as floats and as halves. I draw every coordinate as a multiple of 1/64 between -1 and 1. Such a value needs at most seven significant bits, so a half holds it exactly: 63/64 is the same number in both encodings. One set of expected vectors then serves all position and texture coordinate formats, with no allowance for rounded inputs.

The grid also settles the degenerate cases. Products of two edges are multiples of 1/4096, and they are small enough to be exact in a float. The determinant is thus either exactly zero or at least about 0.00024 in magnitude, far above the kernels' limit of 1e-12. Expected and computed results cannot disagree about whether a triangle has a tangent, so the reference may test for exactly zero.

Random triangles on this grid are seldom degenerate, so I place some on purpose. Every fifth triangle ends at the position where it starts, which gives it a zero normal. Every seventh uses the same texture coordinate for its second and third corners, so its determinant is zero and it has neither tangent nor binormal. Because 5 and 7 share no factor with 4 or 8, these triangles land in different lanes of a block as a mesh gets longer.

The triangle counts are chosen around the block sizes: 1, 3, 4, 5, 7, 8, 9, 31 and 263. Each mesh also gets `triangles % 3` extra vertices, so some end on a whole triangle and others have one or two vertices left. Seven triangles give 22 vertices, and vertex 21 forms an incomplete triangle that must be ignored. Its expected vector is zero, which is also what `outputOf` put into the buffer. The check therefore says that no false vector arrives there, and does not say who cleared it.

Every mesh is written to float and to half outputs, once packed and once with four spare bytes after each value. The packed and the wider float strides take different store routines in the header, so testing one says little about the other. The spare bytes carry a marker that has to survive, which would catch a four-float store where only three floats belong.

For the tolerances I use 1e-6 for floats and 1e-3 for halves. Float results pass through a reciprocal, a square root, a few products and perhaps a second normalisation, which adds up to a few units in the last place, well below 1e-6. For halves, the first rounding is at most about 0.00024 per component. Normalising again can carry over a little more than that, and the final rounding adds another 0.00024. The total stays below 1e-3 and needs no looser limit.

The test of shared vertices shows the semantic difference between the two forms. Its two triangles share an edge, and the indexed mesh gives (0, 0, -1) at vertex 0, about (0.325, 0.325, -0.888) at the two shared vertices and (0.577, 0.577, -0.577) at vertex 3. Written out in index order, the same triangles have six vertices: the first three get (0, 0, -1) and the last three get (0.577, 0.577, -0.577). Nothing checks this second result today. A kernel that merged vertices by position would fail it.

Writing a mesh out in index order is what the quad test already does in a loop of its own. Since the shared vertex test now needs the same step, I move it into `valuesInIndexOrder` and use it in both places. The quad still gets six positions and six texture coordinates in the same order, so its checks keep their meaning.

The degenerate test can serve both forms with little change. Its six vertices already lie in triangle order, and the eight indices run from 0 to 5 before the leftover 0 and 1. Without the indices the same two triangles remain, so the expected tangents and normals are identical. I turn the loop over formats into a list of cases that pair a format with an index list, and the existing exact checks then apply to four cases instead of two. In the unindexed cases no triangle is incomplete, and the comment there has to say so.

The lane choice is shared between calls, so the new test reads it first and restores it at the end, as the bit comparisons do. The opening comment of the file says that two tests do this, and it has to count three afterwards. `expectVectors` contains an `ASSERT_EQ`, but that ends only the helper, so a failed comparison still lets the test reach the restoring call. If a processor lacks eight lanes, both settings take the four-lane code and the expectations hold unchanged.

@@ -3,10 +3,11 @@
  * against known values and then bit for bit against a simple reference. In most of the earlier
  * tests makeMesh encodes floats into byte streams, MeshUtils computes from the resulting info, and
  * decodeOutput turns the output back into floats for expectVectors. The refusal tests look at the
- * captured log and at what the call left in the output. The last two tests feed large meshes
- * through expectSameBits, which runs the same input through the public function and through a
- * one-triangle-at-a-time loop. The choice between four and eight lanes is a setting shared between
- * calls, so those two tests save it first and put it back at the end.
+ * captured log and at what the call left in the output. Longer meshes without indices are compared
+ * with vectors that faceVectorsOf works out in double. The last two tests feed large indexed
+ * meshes through expectSameBits, which runs the same input through the public function and through
+ * a one-triangle-at-a-time loop. The choice between four and eight lanes is a setting shared
+ * between calls, so the last three tests save it first and put it back at the end.
  */
 #include <QuenvarGraphics/meshes/MeshAttributeKernels.h>
 #include <QuenvarGraphics/meshes/MeshUtils.h>
@@ -150,6 +151,17 @@
         return mesh;
     }
 
+    // The values of every corner in index order, for the same triangles without an index buffer. A
+    // vertex used by several triangles is repeated for each of them.
+    std::vector<float> valuesInIndexOrder(const std::vector<float>& values, unsigned int components,
+                                          const std::vector<uint32_t>& indices)
+    {
+        std::vector<float> ordered;
+        for (uint32_t i : indices)
+            ordered.insert(ordered.end(), values.begin() + components * i, values.begin() + components * (i + 1));
+        return ordered;
+    }
+
     void expectVectors(const std::vector<float>& actual, const std::vector<Vec3>& expected, float tolerance,
                        const std::string& what)
     {
@@ -167,6 +179,85 @@
     // u grows along x and v along y, so with the triangle above the tangent lies along x and the
     // binormal along y.
     const std::vector<float> RIGHT_TRIANGLE_UV = {0, 0, 1, 0, 0, 1};
+
+    // Triangles from consecutive vertices, three positions and two texture coordinates per vertex.
+    struct TriangleSoup
+    {
+        std::vector<float> positions;
+        std::vector<float> texCoords;
+    };
+
+    // Random multiples of 1/64 from -1 to 1. Halves hold them exactly, so every format describes
+    // the same mesh, and the products of two edges are exact in floats as well.
+    TriangleSoup gridSoup(size_t vertices, std::mt19937& random)
+    {
+        std::uniform_int_distribution<int> step(-64, 64);
+        TriangleSoup soup;
+        for (size_t v = 0; v < vertices; ++v)
+        {
+            // Every fifth triangle ends at the position of its first corner and has no normal.
+            for (int c = 0; c < 3; ++c)
+                soup.positions.push_back(v % 15 == 14 ? soup.positions[soup.positions.size() - 6]
+                                                      : float(step(random)) / 64.0f);
+            // Every seventh ends on the texture coordinate of its second corner and has no tangent.
+            for (int c = 0; c < 2; ++c)
+                soup.texCoords.push_back(v % 21 == 20 ? soup.texCoords[soup.texCoords.size() - 2]
+                                                      : float(step(random)) / 64.0f);
+        }
+        return soup;
+    }
+
+    // A zero vector stays zero.
+    Vec3 unitVector(const std::array<double, 3>& v, double sign)
+    {
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (length == 0.0)
+            return {0, 0, 0};
+        return {float(sign * v[0] / length), float(sign * v[1] / length), float(sign * v[2] / length)};
+    }
+
+    struct FaceVectors
+    {
+        std::vector<Vec3> normals, tangents, binormals;
+    };
+
+    // The vectors of every vertex of the soup from the formulas, in double and without the kernels.
+    // Vertices of an incomplete last triangle keep zeros.
+    FaceVectors faceVectorsOf(const TriangleSoup& soup, bool ccw)
+    {
+        const size_t vertices = soup.positions.size() / 3;
+        const double sign = ccw ? 1.0 : -1.0;
+        FaceVectors faces;
+        faces.normals = faces.tangents = faces.binormals = std::vector<Vec3>(vertices, Vec3{0, 0, 0});
+        for (size_t first = 0; first + 3 <= vertices; first += 3)
+        {
+            const float* p = &soup.positions[first * 3];
+            const float* t = &soup.texCoords[first * 2];
+            const double du1 = double(t[2]) - t[0], dv1 = double(t[3]) - t[1];
+            const double du2 = double(t[4]) - t[0], dv2 = double(t[5]) - t[1];
+            // Dividing by the determinant changes only the sign of a unit vector. On the grid it is
+            // exact, so parallel edges give exactly zero, and with it zero vectors.
+            const double determinant = du1 * dv2 - du2 * dv1;
+            const double uvSign = determinant > 0.0 ? sign : determinant < 0.0 ? -sign : 0.0;
+            std::array<double, 3> e1, e2, tangent, binormal;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                e1[c] = double(p[3 + c]) - p[c];
+                e2[c] = double(p[6 + c]) - p[c];
+                tangent[c] = e1[c] * dv2 - e2[c] * dv1;
+                binormal[c] = e2[c] * du1 - e1[c] * du2;
+            }
+            const std::array<double, 3> normal = {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2],
+                                                  e2[0] * e1[1] - e2[1] * e1[0]};
+            for (size_t v = first; v < first + 3; ++v)
+            {
+                faces.normals[v] = unitVector(normal, sign);
+                faces.tangents[v] = unitVector(tangent, uvSign);
+                faces.binormals[v] = unitVector(binormal, uvSign);
+            }
+        }
+        return faces;
+    }
 }
 
 TEST(AttributeGeneration, OneTriangleNormalFollowsTheWinding)
@@ -259,7 +350,10 @@
     // The triangles share the edge between vertices 1 and 2. The second, (1,0,0), (1,1,1),
     // (0,1,0), has edges (0,1,1) and (-1,1,0) with cross product (-1,-1,1), which the
     // counter-clockwise sign turns into the direction (1,1,-1).
-    GenerationMesh mesh = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 1, 1}, {0, 1, 2, 1, 3, 2});
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1};
+    const std::vector<float> texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
+    const std::vector<uint32_t> triangles = {0, 1, 2, 1, 3, 2};
+    GenerationMesh mesh = makeMesh(positions, texCoords, triangles);
     const AttributeGenerationOutput normals = MeshUtils::computeNormals(mesh.info);
     const float r = 1.0f / std::sqrt(3.0f);
     const Vec3 a = {0, 0, -1}, b = {r, r, -r};
@@ -271,6 +365,12 @@
     for (float& c : mean)
         c /= length;
     expectVectors(decodeOutput(normals, 3), {a, mean, mean, b}, 1e-6f, "mean");
+
+    // Without indices the corners on the shared edge are separate vertices. Lying at the same place
+    // does not join them, so each keeps the normal of its own triangle.
+    const GenerationMesh separate =
+        makeMesh(valuesInIndexOrder(positions, 3, triangles), valuesInIndexOrder(texCoords, 2, triangles), {});
+    expectVectors(decodeOutput(MeshUtils::computeNormals(separate.info), 3), {a, a, a, b, b, b}, 1e-6f, "separate");
 }
 
 TEST(AttributeGeneration, RightTriangleTangentsAndBinormals)
@@ -311,12 +411,8 @@
     const std::vector<uint32_t> triangles = {0, 1, 2, 0, 2, 3};
     // The unindexed form of the quad repeats its corners in index order, giving six vertices where
     // the indexed form has four. The expected vectors are the same for both, as the quad is flat.
-    std::vector<float> flatPositions, flatUvs;
-    for (uint32_t i : triangles)
-    {
-        flatPositions.insert(flatPositions.end(), corners.begin() + 3 * i, corners.begin() + 3 * i + 3);
-        flatUvs.insert(flatUvs.end(), cornerUvs.begin() + 2 * i, cornerUvs.begin() + 2 * i + 2);
-    }
+    const std::vector<float> flatPositions = valuesInIndexOrder(corners, 3, triangles);
+    const std::vector<float> flatUvs = valuesInIndexOrder(cornerUvs, 2, triangles);
 
     const FORMAT outputs[] = {R32G32B32_FLOAT, R16G16B16A16_FLOAT};
     const FORMAT positionFormats[] = {R32G32B32_FLOAT, R32G32B32A32_FLOAT, R16G16B16A16_FLOAT};
@@ -419,22 +515,35 @@
 
 // The first triangle has real positions but texture coordinates (0,0), (1,1), (2,2), whose edges
 // have the determinant 1 * 2 - 2 * 1 = 0. The second has three equal positions but usable texture
-// coordinates. The eight indices hold two whole triangles with two left over.
+// coordinates. The eight indices hold two whole triangles with two left over; without indices the
+// six vertices form the same two triangles.
 TEST(AttributeGeneration, DegenerateInputsGiveFiniteResults)
 {
     // Parallel texture-coordinate edges give no tangent; coinciding positions give a zero normal.
-    GenerationMesh mesh = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 0, 0, 1, 0, 0, 1},
-                         {0, 1, 2, 3, 4, 5, 0, 1});
-    for (FORMAT format : {R32G32B32_FLOAT, R16G16B16A16_FLOAT})
-    {
-        AttributeGenerationOutput tangents = outputOf(format, 6);
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> texCoords = {0, 0, 1, 1, 2, 2, 0, 0, 1, 0, 0, 1};
+    const struct
+    {
+        FORMAT format;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {R32G32B32_FLOAT, {0, 1, 2, 3, 4, 5, 0, 1}},
+        {R16G16B16A16_FLOAT, {0, 1, 2, 3, 4, 5, 0, 1}},
+        {R32G32B32_FLOAT, {}},
+        {R16G16B16A16_FLOAT, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const GenerationMesh mesh = makeMesh(positions, texCoords, c.indices);
+        AttributeGenerationOutput tangents = outputOf(c.format, 6);
         MeshUtils::computeTangents(mesh.info, tangents);
-        AttributeGenerationOutput normals = outputOf(format, 6);
+        AttributeGenerationOutput normals = outputOf(c.format, 6);
         MeshUtils::computeNormals(mesh.info, normals);
         for (const AttributeGenerationOutput* output : {&tangents, &normals})
             for (float value : decodeOutput(*output, 3))
                 EXPECT_TRUE(std::isfinite(value));
-        // The incomplete last triangle (indices 0, 1) is ignored; vertices 0 to 2 have only a degenerate tangent.
+        // The incomplete last triangle of the indexed cases (indices 0, 1) is ignored; vertices 0 to 2 have
+        // only a degenerate tangent.
         expectVectors(decodeOutput(tangents, 3), std::vector<Vec3>(6, {0, 0, 0}), 0.0f, "tangents");
         // The first triangle keeps its normal because normals do not depend on texture
         // coordinates. Vertices 3 to 5 belong only to the collapsed triangle and stay zero.
@@ -690,6 +799,75 @@
         expectSameBits<kernels::BinormalVector, Index>(&MeshUtils::computeBinormals, vertices, interleaved, indices,
                                                        ccw, what + " binormals");
     }
+}
+
+namespace
+{
+    // All three vectors of a mesh, written in `format`, against the expected ones. Spread outputs
+    // have four spare bytes after each value, which must keep their bits.
+    void expectFaceVectors(const AttributeGenerationInfo& info, const FaceVectors& expected, FORMAT format, bool spread,
+                           const std::string& what)
+    {
+        const bool half = format == R16G16B16A16_FLOAT;
+        const unsigned int width = half ? 8 : 12, stride = spread ? width + 4 : width;
+        const uint32_t spare = 0x7FA00001u;
+        const struct
+        {
+            void (*compute)(const AttributeGenerationInfo&, AttributeGenerationOutput&);
+            const std::vector<Vec3>& vectors;
+            const char* name;
+        } attributes[] = {{&MeshUtils::computeNormals, expected.normals, " normals"},
+                          {&MeshUtils::computeTangents, expected.tangents, " tangents"},
+                          {&MeshUtils::computeBinormals, expected.binormals, " binormals"}};
+        for (const auto& attribute : attributes)
+        {
+            const std::string label = what + (half ? " half" : " float") + (spread ? " spread" : " packed") + attribute.name;
+            const size_t vertices = attribute.vectors.size();
+            AttributeGenerationOutput output = outputOf(format, vertices, stride);
+            for (size_t v = 0; spread && v < vertices; ++v)
+                std::memcpy(output._buffer.getData() + v * stride + width, &spare, 4);
+            attribute.compute(info, output);
+            expectVectors(decodeOutput(output, 3), attribute.vectors, half ? 1e-3f : 1e-6f, label);
+            for (size_t v = 0; spread && v < vertices; ++v)
+            {
+                uint32_t kept;
+                std::memcpy(&kept, output._buffer.getData() + v * stride + width, 4);
+                EXPECT_EQ(kept, spare) << label << " vertex " << v;
+            }
+        }
+    }
+}
+
+TEST(AttributeGeneration, UnindexedTrianglesMatchTheFormulasInEveryKind)
+{
+    // Compared within a tolerance and not bit for bit: a vertex without indices belongs to a single
+    // triangle, so its vector may be written directly where an indexed one is added to a sum.
+    std::mt19937 random(11);
+    const bool eightLanes = kernels::eightLanesUsed();
+    // Counts around blocks of four and eight, each with none, one or two vertices left over.
+    for (uint32_t triangles : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 263u})
+    {
+        const TriangleSoup soup = gridSoup(3 * triangles + triangles % 3, random);
+        for (bool eight : {true, false})
+            for (bool ccw : {true, false})
+            {
+                kernels::useEightLanes(eight);
+                const FaceVectors expected = faceVectorsOf(soup, ccw);
+                for (FORMAT positionFormat : {R32G32B32_FLOAT, R32G32B32A32_FLOAT, R16G16B16A16_FLOAT})
+                    for (FORMAT texCoordFormat : {R32G32_FLOAT, R16G16B16A16_FLOAT})
+                    {
+                        GenerationMesh mesh = makeMesh(soup.positions, soup.texCoords, {}, positionFormat, texCoordFormat);
+                        mesh.info._frontCcw = ccw;
+                        const std::string what = std::to_string(triangles) + (eight ? " eight" : " four") +
+                                                 (ccw ? " ccw" : " cw") + " positions " + std::to_string(positionFormat) +
+                                                 " uv " + std::to_string(texCoordFormat);
+                        for (FORMAT outputFormat : {R32G32B32_FLOAT, R16G16B16A16_FLOAT})
+                            for (bool spread : {false, true})
+                                expectFaceVectors(mesh.info, expected, outputFormat, spread, what);
+                    }
+            }
+    }
+    kernels::useEightLanes(eightLanes);
 }
 
 TEST(AttributeGeneration, FourAndEightTrianglesAtATimeGiveTheBitsOfOneAtATime)
